Player slots can stay empty even though a suitable device is present. With devices a and b, no restriction on slot 0 and slot 1 restricted to a, slot 0 takes a and slot 1 gets nothing, although slot 0 could use b. Overlapping lists cause the same problem. When a slot finds its permitted devices taken, lower slots should switch to other devices they permit if that makes room. Lower slots keep priority: they may change device but never end up empty for a higher slot, and a higher slot may find fewer devices left. Other assignments should stay as they are.

AssignSlots walks slots 0 to 3 and gives each one the first device that is not yet in taken and that its per_player list allows. An empty list allows any device. Once taken[i] is set, nothing revisits that choice, so a slot never learns that a later slot depends on the device it picked.

That is the cause of the problem. A slot with a wide choice takes the first device in enumeration order, even when a later slot can use only that one. The later slot then skips the device because it is taken, rejects the others because its list does not contain their ids, and keeps the value-initialised Slot it was given at the top of the loop. The user has explicitly named a connected device for that player, and the player still has none.

Take devices a and b in that order, with a list of a for slot 1 and empty lists elsewhere. Under the present loop slot 0 gets a, slot 1 finds a taken and b not allowed, slot 2 gets b, and slot 3 stays empty. The only slot with an explicit wish is skipped, while slot 2, which has no wish at all, gets a pad.

With the new behaviour, slot 0 still takes a first. Slot 1 then finds no free device it allows, sees that slot 0 holds a, and asks whether slot 0 can go elsewhere. Slot 0 allows any device and b is free, so slot 0 moves to b and slot 1 gets a. Slots 2 and 3 stay empty, because there are only two devices and no move can produce a third. Slot 2 does lose b compared with today, which follows from serving lower slots first.

The simplest alternative is two passes: first the slots with lists, then the slots without. I reject it for two reasons. It does not help when two lists overlap, for example a and b for slot 0 and only a for slot 1, where slot 0 would still take a. It also changes assignments that work today: with an empty list for slot 0 and a list of a and b for slot 1, the present loop fills both slots, yet two passes would swap their devices for no gain.

Reserving every listed device for the slots that name it has a similar weakness. If a is the only device and slot 1 names it, slot 0 has a today, and a reservation would take it away. The existing rule is that lower slots choose first, so I keep it: slot 0 holds a and slot 1 stays empty, because slot 0 has nowhere to go.

What remains is a small augmenting search, the standard technique for bipartite matching. TryPlace first looks for a free device in enumeration order, exactly as the present loop does. Only when that fails does it look at allowed devices that are already owned and try to place their owner somewhere else. The order of these two steps matters. If it tried owned devices first, two slots with empty lists would swap a and b needlessly, since slot 1 would push slot 0 off a while b was still free.

The search has to follow chains. Suppose the devices are a, b and c, slot 0 allows a and b, slot 1 allows b and c, and slot 2 allows only a. The first two slots take a and b. Slot 2 needs a, slot 0 can only go to b, and slot 1 can go to c. The recursive call moves slot 1 to c, then slot 0 to b, and then slot 2 gets a. Under the present loop slot 2 would be left empty.

Termination rests on the visited vector. Each owned device is marked before its owner is asked to move, so a device is tried at most once per search and two slots cannot keep pushing each other back and forth. Each slot owns at most one device, so the recursion can be no deeper than the four slots. Ownership is written only on the successful way back, which means that a failed search leaves every earlier choice untouched.

These properties give the compatibility I want. If each slot finds a free device directly, the result is identical to today's, including the example in the existing comment, where a list of b for slot 0 yields b, a, c and an empty slot 3. The result differs only when a move really fills a slot. The program's test input passes a default SlotAssignment, whose lists are all empty, so it keeps plain enumeration order.

I keep the ownership table in a file-local class, because the search is recursive and needs the device list, the assignment and the owners together. It refers to devices by index, not by id, so two drivers that happen to report the same id still count as two devices. AssignSlots clears the slots, asks for a placement for each in turn, and then copies driver and device id from the owner table into slots_. The search takes no lock of its own, as the caller already holds mutex_.

One consequence deserves a comment in AddDriver. New devices are appended to devices_ and the assignment is recomputed, so a new pad can now let a lower slot move. With only a present and slot 1 restricted to a, slot 0 uses a. When b arrives, slot 0 switches to b and slot 1 receives a. That is a visible change for the first player, but it is what makes slot 1's list take effect, and it does not depend on whether the list or the device came first.

A test should pin down the two-device case with an unrestricted slot 0, the overlapping lists, and the three-device chain. It should also check what must not move: two unrestricted slots keep enumeration order, and a single device that slot 1 names stays with an unrestricted slot 0. Pads that report distinct buttons, read through GetState, are enough to tell which device sits behind each slot. Adding the second driver after setting the assignment would cover the AddDriver case as well.

@@ -1,15 +1,74 @@
 /*
  * Maps the devices that input drivers report onto four player slots and forwards each guest call
  * to the driver behind the slot. Adding a driver or changing the assignment recomputes all the
- * slots from scratch, under the mutex that also guards the device and driver lists. A user index
- * of 4 or more, or an empty slot, ends in X_ERROR_DEVICE_NOT_CONNECTED before a driver is reached.
+ * slots from scratch, under the mutex that also guards the device and driver lists. A slot that
+ * finds its devices taken has lower slots move to other devices where their lists allow it. A
+ * user index of 4 or more, or an empty slot, ends in X_ERROR_DEVICE_NOT_CONNECTED before a driver
+ * is reached.
  */
 #include "rex/input/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rex::input {
+
+namespace {
+
+using DeviceList = std::vector<std::pair<InputDriver*, DeviceInfo>>;
+
+// The owner of a device that no slot has taken.
+constexpr int kNoSlot = -1;
+
+// Hands out devices to slots, one slot at a time. A slot that has a device keeps one, but it may
+// be moved to another device that its list allows when a later slot needs the first.
+class SlotMatcher {
+ public:
+  SlotMatcher(const DeviceList& devices, const SlotAssignment& assignment)
+      : devices_(devices), assignment_(assignment), owners_(devices.size(), kNoSlot) {}
+
+  // Leaves every owner as it was when no device can be found for the slot.
+  void Place(int slot) {
+    std::vector<bool> visited(devices_.size(), false);
+    TryPlace(slot, visited);
+  }
+
+  int owner(size_t device) const { return owners_[device]; }
+
+ private:
+  bool Allows(int slot, size_t device) const {
+    const auto& allowed = assignment_.per_player[slot];
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(),
+                                        devices_[device].second.id) != allowed.end();
+  }
+
+  bool TryPlace(int slot, std::vector<bool>& visited) {
+    // A free device always comes first, so that no slot is moved without need.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (owners_[i] != kNoSlot || !Allows(slot, i)) continue;
+      owners_[i] = slot;
+      return true;
+    }
+    // Every allowed device has an owner here. visited keeps two slots from displacing each other
+    // for ever.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (visited[i] || !Allows(slot, i)) continue;
+      visited[i] = true;
+      if (!TryPlace(owners_[i], visited)) continue;
+      owners_[i] = slot;
+      return true;
+    }
+    return false;
+  }
+
+  const DeviceList& devices_;
+  const SlotAssignment& assignment_;
+  std::vector<int> owners_;  // The slot that holds each device, by index in devices_.
+};
+
+}  // namespace
 
 InputSystem::InputSystem(ui::Window* window) : window_(window) {}
 InputSystem::~InputSystem() = default;
@@ -24,6 +83,7 @@
   // drivers_ does not move the driver itself.
   for (auto& d : devices) devices_.emplace_back(driver.get(), std::move(d));
   drivers_.push_back(std::move(driver));
+  // A new device can also fill a slot indirectly, when a lower slot moves over to it.
   AssignSlots();
 }
 
@@ -34,25 +94,23 @@
 }
 
 // Each slot takes the first free device its list allows (any device when the list is empty), in
-// enumeration order.
+// enumeration order. When none is free, lower slots move to other devices they allow if that
+// frees one.
 void InputSystem::AssignSlots() {
   // Runs with mutex_ held by the caller. Lower slots choose first: with devices a, b, c, a list of
   // b for slot 0 and empty lists elsewhere, slot 0 gets b, slot 1 a, slot 2 c, and slot 3 stays
-  // empty.
-  std::vector<bool> taken(devices_.size(), false);
+  // empty. With devices a, b, an empty list for slot 0 and a list of a for slot 1, slot 0 moves
+  // from a to b so that slot 1 gets a.
+  SlotMatcher matcher(devices_, assignment_);
   for (int slot = 0; slot < 4; ++slot) {
     slots_[slot] = {};
-    const auto& allowed = assignment_.per_player[slot];
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      if (taken[i]) continue;
-      const DeviceInfo& d = devices_[i].second;
-      bool ok = allowed.empty() ||
-                std::find(allowed.begin(), allowed.end(), d.id) != allowed.end();
-      if (!ok) continue;
-      slots_[slot] = {devices_[i].first, d.id};
-      taken[i] = true;
-      break;
-    }
+    matcher.Place(slot);
+  }
+  // Copied only now, since a slot's device can change until the last slot is placed.
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    const int slot = matcher.owner(i);
+    if (slot == kNoSlot) continue;
+    slots_[slot] = {devices_[i].first, devices_[i].second.id};
   }
 }
 
